The project-file fuzz target spells out the open-then-save sequence twice, once for the input and once for the file written from it, so the two passes could drift apart. State that sequence once, keeping every check, failure text and outcome as it is.

The target's property is a round trip: open the input, save it, open the saved bytes, save again and compare. Today `LLVMFuzzerTestOneInput` builds each pass from two separate calls, `read_into` and then `write_of`. The second `write_of` sits inside the final comparison, so it is not obvious that both passes are the same operation on different bytes. Neither pass uses `read_into` without a save after it, so the pairing belongs in one helper.

I fold `write_of` into `open_and_save`, which calls `read_into`, returns false if the reader refuses the bytes, and otherwise fills `out` through `kx::project_file_bytes`. A save that fails still aborts inside the helper with the same text, because it is a fault in either pass. A refusal has to stay a return value, since its meaning differs: for the fuzzer's input it is normal and ends the run with 0, while for a file we wrote ourselves it is a failure. Moving that decision into the helper would need a flag and would hide the difference. I also leave `read_into` separate, because merging the writer into it would mix the checks on a refusal with the save.

Two details need care. `bytes` is a view, and in the second pass it points into `written`, so the output must go to another string; I use `again` for it. The writer now shares the caller's `err` instead of having its own. That is safe because `project_file_bytes` reports its reason there when it returns false, and the caller reads `err.description` only after a refusal.

An empty input, which has no version line, is refused in the first pass and returns 0 both before and after. If an accepted input is written as bytes A and A reads back and is written as B, the target aborts with "a written file reads back different" exactly when B differs from A, as now. Replaying the existing corpus should therefore give the same outcome for each input, and no new case is needed.

@@ -33,12 +33,13 @@
     return true;
 }
 
-std::string write_of(const kx::Project& q) {
-    std::string out;
-    kx::FileError err;
+// Opens bytes in project q and puts the file Save would write of it into out, which must not
+// be the string bytes points into; false when the reader refuses them.
+bool open_and_save(std::string_view bytes, kx::Project& q, std::string& out, kx::FileError& err) {
+    if (!read_into(bytes, q, err)) return false;
     if (!kx::project_file_bytes(q, out, err))
         fuzz::fail("a project read from a file cannot be saved", err.description);
-    return out;
+    return true;
 }
 
 } // namespace
@@ -50,9 +51,10 @@
     static const auto first = std::make_unique<kx::Project>();
     static const auto second = std::make_unique<kx::Project>();
     kx::FileError err;
-    if (!read_into(fuzz::as_bytes(data, size), *first, err)) return 0;
-    const std::string written = write_of(*first);
-    if (!read_into(written, *second, err)) fuzz::fail("a written file is refused", err.description);
-    if (write_of(*second) != written) fuzz::fail("a written file reads back different");
+    std::string written, again;
+    if (!open_and_save(fuzz::as_bytes(data, size), *first, written, err)) return 0;
+    if (!open_and_save(written, *second, again, err))
+        fuzz::fail("a written file is refused", err.description);
+    if (again != written) fuzz::fail("a written file reads back different");
     return 0;
 }
